Reading every record back from a results store runs two extra queries for each unit, which on a server means two round trips a unit. If the list of units breaks off part-way, the short list is returned as if it were complete, and some failures give a message with no reason in it. Removing a record can also leave its transaction open when the commit fails, so the next write is refused. Reading should take a fixed number of queries over one consistent state and report any failure with its reason. No failed operation should leave a transaction open.

I start with `Store::records`. It selects all units, and for each unit it binds the id into two prepared queries, one for `checks` and one for `measurements`, and runs both. With 1,000 units that is 1 + 2 × 1,000 = 2,001 executed selects. In an SQLite file this is only wasteful, but on PostgreSQL each execution is a round trip, so the time grows with the latency to the server as well as with the data.

The same function has two faults in how it reports failure. The loop is `while (units.next())`, and `QSqlQuery::next()` returns false both at the last row and when the driver fails to fetch a row. Nothing looks at `units.lastError()` after the loop. If the third fetch out of ten fails, the caller gets two records and an untouched `problem`, which is exactly what a store of two units looks like.

The second fault is in the first condition. It runs the units query and prepares the other two, but whichever of the three fails, the message uses `units.lastError()`. Suppose the `measurements` table is missing: the units query succeeds, the third step fails, and the text is the location followed by ": cannot be read: " and then nothing, because the units query has no error to give. The driver's actual reason is dropped.

The transactions have a related weakness. `remove` rolls back when a DELETE fails, but when COMMIT fails it sets `problem` and returns. SQLite documents that a COMMIT refused as busy leaves the transaction active. The connection is kept, so the next `insert` runs BEGIN IMMEDIATE inside the old transaction, and SQLite rejects it. One failed removal therefore costs an unrelated unit its first attempt at being recorded.

The cause is that every way out has to remember its own ROLLBACK. `open` writes it in the `failed` lambda and again in four separate refusals, `write` has it in `fail`, and `remove` has it at one of its two late exits. Adding the missing call to `remove` would mend today's case, but `records` is about to need a transaction as well, and that would be one more place to forget. I prefer a small scope guard inside `Connection`, where `exec` already is: it begins, it commits, and its destructor rolls back whatever is still open. A failed commit leaves it marked open, so the rollback follows without any work by the caller.

For the reading itself I use three plain queries, one per table, run one after the other. The units come first, in their present order of `start_ms` and `id`, and a map records the position of each unit id in the result. The checks and measurements are then read with `unit_id` as their first column, ordered by `unit_id, position`, and appended to the record they belong to. The 2,001 selects become 3, whatever the number of units. Both tables have `(unit_id, position)` as their primary key, so the databases can probably take that order from the index.

One join over all three tables would be a single query, but it would pair every check of a unit with every measurement of it, and the pairs would have to be undone. Stepping three open queries in parallel would avoid the map, but then several results are active on one connection at once. That rules out forward-only reading on PostgreSQL, where a second statement disturbs the first one's remaining rows. Reading in sequence lets each query be forward-only, so the driver does not hold a second copy of rows that go straight into the records.

Three separate queries need one state of the store. Otherwise a unit committed after the first query would have checks that belong to no record, and a unit removed in between would come back with no checks. In SQLite a plain BEGIN is enough, because the transaction keeps its snapshot from the first read. With write-ahead logging, which `open` turns on, that read does not hold up a writer. BEGIN IMMEDIATE would be wrong here, since it takes the write lock just to read.

PostgreSQL differs: its default isolation level gives each statement a fresh snapshot, even inside one transaction. The reading transaction therefore has to ask for REPEATABLE READ, and I make it READ ONLY too, since it changes nothing. That is a difference between the two databases, so the statement belongs in `Dialect` beside `begin`. Nothing needs committing after a read, so I let the guard end that transaction with its rollback.

Running a query to its end deserves one helper, because the check after the last `next()` is what is missing today. It executes, hands over each row, and then succeeds only if the execution worked and `lastError()` is not valid. The error comes from the query that failed. In the example with the missing `measurements` table, the message keeps its "cannot be read: " prefix and now ends with the driver's own text. When the third of ten units cannot be fetched, `records` returns an empty vector with `problem` set, as it already does for its other failures.

The order of destruction matters in three places. In `open`, the guard has to be declared after `store`, so that a refusal rolls back before the connection closes. In `write`, the present `fail` rolls back before `forgetStatements()`, and I keep that order with an explicit rollback. Releasing a prepared statement on PostgreSQL sends a command of its own, which an aborted transaction would reject. For the same reason the query in `remove` is declared before the guard, so that it outlives the rollback.

One small difference follows for `write` and `open`: when the BEGIN itself fails, no ROLLBACK is sent any more, because nothing was begun. Today that stray ROLLBACK is what clears up after a failed `remove`, one lost insert later. With the guard in `remove`, there is no leftover transaction to clear. If the advisory lock fails after a successful BEGIN, the guard is already open and rolls back as before. The refusal texts and `Failure` values in `open` stay as they are.

A row in `checks` or `measurements` whose unit does not exist is ignored today, because only the ids of existing units are ever asked for. The new code must not fail on it or invent a record for it, so a lookup that finds no unit skips the row. A unit with no checks and no measurements still comes back with two empty vectors. I know that the recorder reads its waiting units from the spool through this function, so the order of the records and of their children has to stay the same.

A test should store units whose start times are out of insertion order, with different numbers of checks and measurements, including a unit with none and one with more than 200 measurements, and compare the result field by field. Another should drop `measurements` through `database()` and expect an empty result and a `problem` that goes on after "cannot be read: ". A third should call `records` and then `insert` and `remove` on the same store, which pins down that the reading transaction is closed. A refused COMMIT is harder to provoke. A deferred foreign key added by the test, with enforcement turned on, would probably do it, followed by an `insert` that has to succeed.

@@ -37,13 +37,17 @@
     // SQLite takes its write lock at BEGIN IMMEDIATE, so two writers queue there instead of
     // failing half-way through a unit.
     const char* begin;
+    // For reading one state of the store in several statements: SQLite keeps its snapshot for
+    // any transaction, PostgreSQL only for one that asks for it.
+    const char* beginReading;
     // Stations that start at once against an empty database create the tables one at a time.
     const char* schemaLock;
     const char* idColumn;
 };
-constexpr Dialect kSqlite{"QSQLITE", "BEGIN IMMEDIATE", nullptr, "INTEGER PRIMARY KEY"};
-constexpr Dialect kPostgres{"QPSQL", "BEGIN", "SELECT pg_advisory_xact_lock(7340311)",
-                            "BIGSERIAL PRIMARY KEY"};
+constexpr Dialect kSqlite{"QSQLITE", "BEGIN IMMEDIATE", "BEGIN", nullptr, "INTEGER PRIMARY KEY"};
+constexpr Dialect kPostgres{"QPSQL", "BEGIN",
+                            "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY",
+                            "SELECT pg_advisory_xact_lock(7340311)", "BIGSERIAL PRIMARY KEY"};
 
 // The statements that bring a store of version N to N + 1; a new store runs them all.
 std::vector<QString> migrationTo(int version, const Dialect& dialect) {
@@ -143,6 +147,57 @@
         return true;
     }
 
+    // Runs `statement` and hands each of its rows to `take`. False with `problem` set when the
+    // rows could not be read to the last: next() ends alike at an error and after the last row.
+    template <typename Take>
+    bool eachRow(const QString& statement, const Take& take, std::string& problem) const {
+        QSqlQuery query(db());
+        // The rows are taken once and in order, so the driver need not keep them.
+        query.setForwardOnly(true);
+        const bool ran = query.exec(statement);
+        while (ran && query.next()) {
+            take(query);
+        }
+        if (!ran || query.lastError().isValid()) {
+            problem = errorText(query.lastError());
+            return false;
+        }
+        return true;
+    }
+
+    // One transaction on the connection, rolled back at the end of its scope unless commit()
+    // succeeded, so that no way out leaves it open for the next one to fail on.
+    class Transaction {
+      public:
+        explicit Transaction(const Connection& connection) : connection_(connection) {}
+        Transaction(const Transaction&) = delete;
+        ~Transaction() { rollback(); }
+
+        // `statement` is the dialect's `begin` or `beginReading`.
+        bool begin(const char* statement, std::string& problem) {
+            open_ = connection_.exec(QLatin1String(statement), problem);
+            return open_;
+        }
+
+        // SQLite may keep a transaction open whose COMMIT it refused: it is still rolled back.
+        bool commit(std::string& problem) {
+            open_ = !connection_.exec(QStringLiteral("COMMIT"), problem);
+            return !open_;
+        }
+
+        void rollback() {
+            if (open_) {
+                std::string ignored;
+                connection_.exec(QStringLiteral("ROLLBACK"), ignored);
+                open_ = false;
+            }
+        }
+
+      private:
+        const Connection& connection_;
+        bool open_ = false;
+    };
+
     // The insert statements, prepared once and kept: on a server each statement prepared is a
     // round trip of its own. Rows go in many to a statement (keyed by their number), so that a
     // unit is five round trips (begin, unit, checks, measurements, commit), not one a row.
@@ -250,10 +305,11 @@
     const Connection& c = *store.connection_;
     std::string why;
     const auto failed = [&](const std::string& text) {
-        c.exec(QStringLiteral("ROLLBACK"), why);
         return refuse(text, server ? Failure::Unreachable : Failure::Refused);
     };
-    if (!c.exec(QLatin1String(c.dialect->begin), why) ||
+    // Declared after the store, so that a refusal rolls back before the connection closes.
+    Connection::Transaction transaction(c);
+    if (!transaction.begin(c.dialect->begin, why) ||
         (c.dialect->schemaLock != nullptr && !c.exec(QLatin1String(c.dialect->schemaLock), why))) {
         return failed(server ? "cannot be read: " + why : "not a results store (" + why + ")");
     }
@@ -273,23 +329,19 @@
             }
         }
         if (!ours || version < 1) {
-            c.exec(QStringLiteral("ROLLBACK"), why);
             return refuse("holds a store_info table that is not a results store's");
         }
         if (version > kSchemaVersion) {
-            c.exec(QStringLiteral("ROLLBACK"), why);
             return refuse("was written by a newer program (schema version " +
                           std::to_string(version) + "; this one knows up to " +
                           std::to_string(kSchemaVersion) + "): record into another store or " +
                           "update vardek-control");
         }
     } else if (!tables.isEmpty()) {
-        c.exec(QStringLiteral("ROLLBACK"), why);
         return refuse("holds tables of something else (" +
                       tables.mid(0, 3).join(QStringLiteral(", ")).toStdString() +
                       "), so it is no results store and is left as it is");
     } else if (creating == Creating::Refused) {
-        c.exec(QStringLiteral("ROLLBACK"), why);
         return refuse(std::string("holds no results store (") + kCreatedBy + ")");
     } else if (!c.exec(QStringLiteral("CREATE TABLE store_info (key TEXT PRIMARY KEY, value TEXT "
                                       "NOT NULL)"),
@@ -316,7 +368,7 @@
             return failed("cannot be created: " + why);
         }
     }
-    if (!c.exec(QStringLiteral("COMMIT"), why)) {
+    if (!transaction.commit(why)) {
         return failed("cannot be created: " + why);
     }
     // Write-ahead logging, set only once the file is known to be ours (it changes the file's
@@ -340,9 +392,10 @@
 
 bool Store::write(const std::vector<UnitRecord>& records, std::string& problem) {
     Connection& c = *connection_;
+    Connection::Transaction transaction(c);
     const auto fail = [&](const std::string& why) {
-        std::string ignored;
-        c.exec(QStringLiteral("ROLLBACK"), ignored);
+        // First, since a failed transaction on a server refuses to free prepared statements.
+        transaction.rollback();
         // A server that went away took its prepared statements with it.
         c.forgetStatements();
         problem = c.shown + ": cannot record: " + why;
@@ -350,7 +403,7 @@
         return false;
     };
     std::string why;
-    if (!c.exec(QLatin1String(c.dialect->begin), why)) {
+    if (!transaction.begin(c.dialect->begin, why)) {
         return fail(why);
     }
     if (!c.unitInsert) {
@@ -431,30 +484,19 @@
             }
         }
     }
-    if (!c.exec(QStringLiteral("COMMIT"), why)) {
+    if (!transaction.commit(why)) {
         return fail(why);
     }
     return true;
 }
 
 std::vector<UnitRecord> Store::records(std::string& problem) {
-    const QSqlDatabase db = connection_->db();
+    const Connection& c = *connection_;
+    std::string why;
     std::vector<UnitRecord> found;
-    QSqlQuery units(db);
-    QSqlQuery checks(db);
-    QSqlQuery measurements(db);
-    if (!units.exec(QStringLiteral("SELECT id, record_id, serial, station, operator, version, "
-                                   "board, start_ms, end_ms, outcome FROM units ORDER BY start_ms, "
-                                   "id")) ||
-        !checks.prepare(QStringLiteral("SELECT name, result, reason FROM checks WHERE unit_id = ? "
-                                       "ORDER BY position")) ||
-        !measurements.prepare(QStringLiteral(
-            "SELECT check_name, name, value, unit, low, high, marginal_low, marginal_high, "
-            "outcome FROM measurements WHERE unit_id = ? ORDER BY position"))) {
-        problem = connection_->shown + ": cannot be read: " + errorText(units.lastError());
-        return {};
-    }
-    while (units.next()) {
+    // Where each unit's record is in `found`, by the unit's id in the store.
+    std::map<qlonglong, std::size_t> places;
+    const auto takeUnit = [&](const QSqlQuery& units) {
         UnitRecord r;
         r.id = units.value(1).toString().toStdString();
         r.serial = units.value(2).toString().toStdString();
@@ -465,28 +507,49 @@
         r.startMs = units.value(7).toLongLong();
         r.endMs = units.value(8).toLongLong();
         r.outcome = units.value(9).toString().toStdString();
-        checks.bindValue(0, units.value(0));
-        measurements.bindValue(0, units.value(0));
-        if (!checks.exec() || !measurements.exec()) {
-            problem = connection_->shown + ": cannot be read: " +
-                      errorText(checks.lastError().isValid() ? checks.lastError()
-                                                             : measurements.lastError());
-            return {};
-        }
-        while (checks.next()) {
-            r.checks.push_back({checks.value(0).toString().toStdString(),
-                                checks.value(1).toString().toStdString(),
-                                checks.value(2).toString().toStdString()});
-        }
-        while (measurements.next()) {
-            const auto text = [&](int i) { return measurements.value(i).toString().toStdString(); };
-            r.measurements.push_back({text(0), text(1), optionalNumber(measurements.value(2)),
-                                      text(3), optionalNumber(measurements.value(4)),
-                                      optionalNumber(measurements.value(5)),
-                                      optionalNumber(measurements.value(6)),
-                                      optionalNumber(measurements.value(7)), text(8)});
-        }
+        places.emplace(units.value(0).toLongLong(), found.size());
         found.push_back(std::move(r));
+    };
+    // The record a check's or a measurement's row belongs to, by the unit id it starts with;
+    // none for a row whose unit is not there.
+    const auto recordOf = [&](const QSqlQuery& row) -> UnitRecord* {
+        const auto place = places.find(row.value(0).toLongLong());
+        return place == places.end() ? nullptr : &found[place->second];
+    };
+    const auto takeCheck = [&](const QSqlQuery& checks) {
+        if (UnitRecord* r = recordOf(checks)) {
+            r->checks.push_back({checks.value(1).toString().toStdString(),
+                                 checks.value(2).toString().toStdString(),
+                                 checks.value(3).toString().toStdString()});
+        }
+    };
+    const auto takeMeasurement = [&](const QSqlQuery& measurements) {
+        const auto text = [&](int i) { return measurements.value(i).toString().toStdString(); };
+        if (UnitRecord* r = recordOf(measurements)) {
+            r->measurements.push_back({text(1), text(2), optionalNumber(measurements.value(3)),
+                                       text(4), optionalNumber(measurements.value(5)),
+                                       optionalNumber(measurements.value(6)),
+                                       optionalNumber(measurements.value(7)),
+                                       optionalNumber(measurements.value(8)), text(9)});
+        }
+    };
+    // One query a table, not two a unit, all of one state of the store. There is nothing to
+    // commit: the transaction ends with its scope.
+    Connection::Transaction transaction(c);
+    if (!transaction.begin(c.dialect->beginReading, why) ||
+        !c.eachRow(QStringLiteral("SELECT id, record_id, serial, station, operator, version, "
+                                  "board, start_ms, end_ms, outcome FROM units ORDER BY start_ms, "
+                                  "id"),
+                   takeUnit, why) ||
+        !c.eachRow(QStringLiteral("SELECT unit_id, name, result, reason FROM checks ORDER BY "
+                                  "unit_id, position"),
+                   takeCheck, why) ||
+        !c.eachRow(QStringLiteral("SELECT unit_id, check_name, name, value, unit, low, high, "
+                                  "marginal_low, marginal_high, outcome FROM measurements ORDER "
+                                  "BY unit_id, position"),
+                   takeMeasurement, why)) {
+        problem = c.shown + ": cannot be read: " + why;
+        return {};
     }
     return found;
 }
@@ -494,11 +557,13 @@
 bool Store::remove(const std::string& id, std::string& problem) {
     const Connection& c = *connection_;
     std::string why;
-    if (!c.exec(QLatin1String(c.dialect->begin), why)) {
+    // Declared before the transaction, so that a rollback comes before its statement is freed.
+    QSqlQuery query(c.db());
+    Connection::Transaction transaction(c);
+    if (!transaction.begin(c.dialect->begin, why)) {
         problem = c.shown + ": " + why;
         return false;
     }
-    QSqlQuery query(c.db());
     for (const char* statement :
          {"DELETE FROM measurements WHERE unit_id IN (SELECT id FROM units WHERE record_id = ?)",
           "DELETE FROM checks WHERE unit_id IN (SELECT id FROM units WHERE record_id = ?)",
@@ -507,11 +572,10 @@
         query.bindValue(0, qs(id));
         if (!query.exec()) {
             problem = c.shown + ": " + errorText(query.lastError());
-            c.exec(QStringLiteral("ROLLBACK"), why);
             return false;
         }
     }
-    if (!c.exec(QStringLiteral("COMMIT"), why)) {
+    if (!transaction.commit(why)) {
         problem = c.shown + ": " + why;
         return false;
     }
